The scripted generator in the random tests complains when a test draws more numbers than its script lists, but says nothing when numbers are left over. A pick that stopped drawing could go unnoticed. Make leftover numbers fail the test, and pin down that a weighted pick with a positive sum consumes exactly one number, because seeded runs only replay if consumption stays fixed.

ScriptedRandom guards its script in one direction. Next calls _numbers.at(_next++), so a test that draws past the end gets an exception. In the other direction there is no check: the object is destroyed with whatever remains in _numbers, and the test passes. A script is meant to describe exactly what the code under test consumes, so a leftover number means either that the script is wrong or that some call did not draw when it should have.

The amount drawn matters as much as the values. XorShift keeps a single state that advances on each Next, so one extra or missing draw shifts every later result of a seeded run. GetRandomIndex is documented as using r taken from the given generator, but the final index alone does not say how many numbers went into it.

I put the leftover check in the destructor of ScriptedRandom. A method returning the remaining count would also work, but each test would have to remember to call it, while the overdraw guard needs no such call. The object is a local in a test body, so the destructor still runs inside that test and an EXPECT there is attributed to it. The comparison should be EXPECT_GE and not EXPECT_EQ: _next++ takes effect before at throws, so an overdrawn script of two numbers ends with _next at 3, and equality would add a second, misleading failure to the exception. If some other exception ends a test early, the leftover report does appear beside it, which I accept. The existing scripted tests probably use up their scripts already, but that has to be checked, since they now depend on it.

For the pick itself, I want each case to have its own script: the number for the pick, followed by the marker 99. After GetRandomIndex, a direct Next must answer 99. If the pick drew two numbers, that Next would throw. If it drew none, Next would answer the first number instead, and 99 would be left over. As an example, take a script of 7 and 99 where a test only makes the pick: today it passes silently with _next at 1, whereas with the check 1 is less than 2 and the failure says that one scripted number was not drawn.

The weights 0, 2, 0 and 3 give running sums 0, 2, 2 and 5, which also puts a zero weight first, where a roll of 0 must skip it. The number 5 gives roll 0 and index 1, and 7 gives roll 2 and index 3. I include two numbers with the top bit set, because a signed modulo would go wrong there: 0xFFFFFFFF is 4294967295, which gives roll 0 and index 1, and 0x80000000 is 2147483648, which gives roll 3 and index 3. I leave out weights that sum to zero, since the documented result is 0 but nothing promises whether a number is drawn.

@@ -21,6 +21,12 @@
 class ScriptedRandom final : public RandomNumberGenerator {
 public:
     explicit ScriptedRandom(std::vector<std::uint32_t> numbers) : _numbers(std::move(numbers)) {}
+    // A test that draws fewer numbers than it lists fails here, at the end of the script's scope.
+    // An overdrawn script leaves `_next` past the size and has already failed by the throw below.
+    ~ScriptedRandom() override {
+        EXPECT_GE(_next, _numbers.size())
+            << (_numbers.size() - _next) << " scripted number(s) not drawn";
+    }
     // `at` throws once the script is used up, so a test that draws more numbers than it lists
     // fails.
     std::uint32_t Next() override { return _numbers.at(_next++); }
@@ -80,6 +86,24 @@
     EXPECT_EQ(config.GetRandomIndex(random), 1);
 }
 
+TEST(WeightedRandomConfig, EachPickDrawsExactlyOneNumber) {
+    const WeightedRandomConfig config = WeightsOf({0, 2, 0, 3});
+    struct Case {
+        std::uint32_t number;
+        int index;
+    };
+    // The running sums are 0, 2, 2 and 5: rolls 0 and 1 belong to index 1, rolls 2 to 4 to
+    // index 3. The numbers give the rolls 0, 2, 0 and 3; the last two have the top bit set, so
+    // the modulo must be unsigned.
+    for (auto [number, index] :
+         {Case{5u, 1}, {7u, 3}, {0xFFFFFFFFu, 1}, {0x80000000u, 3}}) {
+        // The marker 99 must still be the next number once the pick is made.
+        ScriptedRandom random({number, 99u});
+        EXPECT_EQ(config.GetRandomIndex(random), index) << "number " << number;
+        EXPECT_EQ(random.Next(), 99u) << "number " << number;
+    }
+}
+
 TEST(WeightedRandomConfig, ASeededPickFollowsTheWeights) {
     const WeightedRandomConfig config = WeightsOf({1, 3, 0, 4});
     XorShift random(12345u);
